The tests for ReadAppDataJson should prove that it leaves alone whatever a document does not validly set. Today the bad-value test expects platform, useTestAds and maxRetryCount to hold exactly their default values, so a reader that reset them would still pass. Please make that test tell "kept" from "reset", for the rejected admobMrecId as well. Also cover a document that gives only some keys, including inside settings and adIds, and a document, placements list, settings or adIds of the wrong JSON type. The reader works over an existing configuration, so silent resets would lose values.

ReadAppDataJson reads a document over an AdConfiguration that the caller already holds. Its header states the contract: keys that are present replace their field, absent keys leave it, and a value of the wrong kind leaves its field as it was and adds one line to the problems. The part about leaving fields alone is the easiest to break unnoticed, because a reader that resets a field first and then fails to fill it returns the same problem list as a correct one.

The bad-value test only half guards against that. It sets appName to "kept" before the read, so that check is meaningful. The next checks expect platform to be Platform::Google and useTestAds to be true, and a later one expects maxRetryCount to be 0. Those are the defaults of AdConfiguration and Settings, and the test sets none of them beforehand. The checks therefore hold whether the reader keeps the field or overwrites it with a default.

The remedy is to give those fields other values before the read: Platform::Apple, false for useTestAds and 4 for maxRetryCount, and to expect the same values afterwards. The document also holds "admobMrecId": ["x"], which is the wrong type for a text. With the field set to "mrec" first, a reader that clears it leaves an empty string and fails, while a correct reader leaves "mrec". This sharpens the checks without touching the document, so the expected problem texts have no reason to change. I leave the null admobBannerId as it is: the comment there says it counts as not given, and whether a stored id survives an explicit null still has to be checked in the reader.

Absent keys need a separate test, because the bad-value document is about rejected values. An empty object is the simplest case, and it matters in practice: Settings::Section returns an empty object when the section is absent. It must report no problems and change nothing. The second document sets appName to "Haul 2", maxRetryCount to 3 and admobMrecId to "m2", and says nothing about the rest.

The nested objects are where a plausible mistake hides. The starting settings are {true, true, 7, 2.5f}. After the partial document they must be true, true, 3 and 2.5. A reader that built a new Settings and assigned it would give false, false, 3 and 0, again with an empty problem list. The facebookMrecId "f" plays the same role in adIds, since the document names only admobMrecId there.

The other case is a whole part of the wrong type, which this file tests only for a document that is not an object, and there only by the number of problems. A text as the document must give one problem, and a document with a number for placements, a number for settings and a text for adIds must give three, one per part. Neither read may change the configuration. I check only the number of problems here, because the contract promises one line per bad value, but I have nothing that fixes the wording for a bad placements list. Guessing that text would tie the test to something I have not confirmed.

AdConfiguration has no equality operator, although Placement, Settings and AdIds do. I compare the AppDataJson forms instead, which covers the plain fields and the nested parts in one check and prints readable JSON on failure. Both new tests start from the same filled configuration, so a small helper builds it. It has two placements, so an emptied list shows up too. Each test makes its reads one after another on the same object and compares once at the end. That is enough, because a field lost in the first read would still be missing in the comparison, unless the second document sets that very field.

The comment at the top of the file says that each later test starts from a default-constructed AdConfiguration. That stops being true once two tests start from a filled one, so it has to describe the new rule: fields that should be left alone first get values other than their defaults. The work stays within the tests, and I expect them to pass with the reader as its header describes it. If one fails, the reader and its contract disagree, which is exactly what these tests are meant to reveal.

@@ -3,9 +3,9 @@
  * AdConfiguration into ordered JSON; ReadAppDataJson fills one from JSON and returns a list of
  * problem texts instead of stopping at the first bad value. The first tests fix the written field
  * order and the enumeration names, then send a configuration through text and back. The later ones
- * feed the reader wrong types, the settings of the test runtime and a corpus of arbitrary
- * documents. Each starts from a default-constructed AdConfiguration, so a field the reader leaves
- * alone still shows its default or the value set just before.
+ * feed the reader wrong types, partial documents, the settings of the test runtime and a corpus of
+ * arbitrary documents. Where a field of the given configuration should be left alone, the test
+ * first sets it to something other than its default, so that a reset shows.
  */
 #include "ads/service/AdConfiguration.h"
 
@@ -117,6 +117,11 @@
 TEST(ReadAppDataJson, BadValuesKeepTheirFieldAndAreNamed) {
     AdConfiguration c;
     c.appName = "kept";
+    // None of these is the default, so a field that was reset can't pass for one that was kept.
+    c.platform = Platform::Apple;
+    c.useTestAds = false;
+    c.settings.maxRetryCount = 4;
+    c.adIds.admobMrecId = "mrec";
     // Mixes bad values with good ones to show that each is judged alone. "roundrobin" is accepted
     // in spite of its case, and the null admobBannerId counts as not given: neither turns up among
     // the problems.
@@ -128,8 +133,8 @@
         "adIds": {"admobBannerId": null, "admobMrecId": ["x"]}})"),
                                           c);
     EXPECT_EQ(c.appName, "kept");
-    EXPECT_EQ(c.platform, Platform::Google);
-    EXPECT_TRUE(c.useTestAds);
+    EXPECT_EQ(c.platform, Platform::Apple);
+    EXPECT_FALSE(c.useTestAds);
     EXPECT_EQ(c.adShowMechanism, AdShowMechanism::RoundRobin);
     // The entry 3 is dropped instead of becoming a default placement, so two array entries give
     // one placement. ASSERT, because the next lines index into the list.
@@ -139,7 +144,8 @@
     // Only the bad element leaves the sequence: ["Admob", {}] is read as one Admob.
     EXPECT_EQ(c.placements[0].interstitialAdSequence,
               std::vector<InterstitialAdNetwork>{InterstitialAdNetwork::Admob});
-    EXPECT_EQ(c.settings.maxRetryCount, 0);
+    EXPECT_EQ(c.settings.maxRetryCount, 4);
+    EXPECT_EQ(c.adIds.admobMrecId, "mrec");
     // A whole number in the JSON is good enough for a float field.
     EXPECT_EQ(c.settings.retryInterval, 2.0f);
     // The whole list is compared, so order counts. It follows the reader's own walk through the
@@ -156,6 +162,40 @@
         "adIds.admobMrecId is not a text",
     };
     EXPECT_EQ(problems, expected);
+}
+
+// Differs from the defaults in plain fields, the placements and both nested structures.
+AdConfiguration FilledConfiguration() {
+    AdConfiguration c;
+    c.appName = "Haul";
+    c.platform = Platform::Apple;
+    c.placements = {Placement{}, Placement{}};
+    c.settings = {true, true, 7, 2.5f};
+    c.adIds.facebookMrecId = "f";
+    return c;
+}
+
+TEST(ReadAppDataJson, AbsentKeysLeaveTheirFieldsAlsoInsideSettingsAndIds) {
+    AdConfiguration c = FilledConfiguration();
+    EXPECT_TRUE(ReadAppDataJson(nlohmann::json::object(), c).empty());
+    const auto problems = ReadAppDataJson(nlohmann::json::parse(R"({
+        "appName": "Haul 2", "settings": {"maxRetryCount": 3}, "adIds": {"admobMrecId": "m2"}})"),
+                                          c);
+    EXPECT_TRUE(problems.empty());
+    AdConfiguration expected = FilledConfiguration();
+    expected.appName = "Haul 2";
+    expected.settings.maxRetryCount = 3;
+    expected.adIds.admobMrecId = "m2";
+    EXPECT_EQ(AppDataJson(c), AppDataJson(expected));
+}
+
+TEST(ReadAppDataJson, AWholePartOfTheWrongKindIsOneProblemAndChangesNothing) {
+    AdConfiguration c = FilledConfiguration();
+    EXPECT_EQ(ReadAppDataJson(nlohmann::json("text"), c).size(), 1u);
+    const auto problems = ReadAppDataJson(
+        nlohmann::json::parse(R"({"placements": 3, "settings": 3, "adIds": "none"})"), c);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(AppDataJson(c), AppDataJson(FilledConfiguration()));
 }
 
 TEST(ShippedSettings, EveryPlacementServesEveryFormatThroughTheDirectNetworkInTestMode) {
